The atomic writer can use an unnamed or a named temporary file, but the tests barely touch the named kind: one kill case asks for it. A file system without unnamed files would depend on nearly untested behaviour. The table of writer situations, the killed-writer cases, the stale-file cases and the settings store check should each run with both kinds requested. Also cover a writer killed just after the rename, and several processes writing one file while it is being read. A failed assertion in these tests must not leave changed writer settings behind for later tests.

The writer has two ways of preparing new contents: an unnamed file that gets a name only when it is complete, or a file that carries a hidden temporary name from the start. The second is the fallback where unnamed files are not supported. In the present tests the kind is chosen in one place, `set_unnamed_files_allowed(r.unnamed)` in the killed-writer test, and only one of its three rows passes false. That row kills the writer at `stage::data_written`.

`WriterCases`, `OnlyStaleTemporaryFilesOfTheSameFileAreRemoved` and `SettingsWritesKeepLinksAndPermissions` therefore run with whatever the default is, and the killed-writer test treats true as the normal value. On a file system that supports unnamed files, the named kind never goes through the checks on permissions, links or long names. Those are probably the checks where the two kinds differ most, because one creates a directory entry at once and the other only at the end.

There is a second weakness in how the setting is handled. The killed-writer test puts it back with `set_unnamed_files_allowed(true)` near the end of each row, after several `ASSERT_` macros. A failed `ASSERT_TRUE(WIFSIGNALED(status) && ...)` returns from the test body at once. In the row that passes false, the named kind then stays forced for every test that follows in the process. One failure would thus silently change what the later tests exercise.

Both points lead to a value-parameterised GoogleTest fixture. Its `SetUp` asks for the kind given by the parameter. Its `TearDown` clears the stage hook, allows unnamed files again and sets the stale period to 60 seconds, which the interface documents as the default. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last lines of a loop.

The alternative would be a loop over the two kinds inside each test, as the killed-writer rows half do today. That would add a nesting level around long bodies and would still need separate cleanup for the early returns. With `TEST_P` the bodies stay as they are, and the result says which kind failed, because the instances are called `unnamed` and `named`. I leave the other tests in the plain `AtomicFile` suite, since what they check is mostly message wording and refusals, which probably do not depend on the kind.

The cost is that four tests change their full names, for example from `AtomicFile.WriterCases` to `TempKind/AtomicFileByKind.WriterCases/unnamed` and its `named` twin. The fixture needs its own name, because GoogleTest does not allow `TEST` and a fixture-based test in one suite. If some build script filters on the old names, it still has to be checked.

Asking for the unnamed kind does not guarantee it. A folder whose file system lacks `O_TMPFILE` makes the writer fall back, and the present test already allows for that with `r.unnamed && unnamed_files_work(dir.path())`. I keep that rule but move it into the fixture as `uses_unnamed_file`. On such a file system both instances use a named file, and the expectations still fit.

The killed-writer rows then no longer need the `unnamed` member. They become a list of stages, and the parameter supplies the kind. This gives the missing combination, a named file killed at `stage::temp_named`, without a special row. It also makes room for `stage::renamed`, which the interface describes as the point where the new file is in its place and the write is about to return true.

That last stage needs different expectations. The present lines require `read_text(path)` to be "old" after every kill, and `named_at_death` is `!unnamed || r.at == stage::temp_named`. For a named file killed at `stage::renamed`, that formula gives true and asks for one leftover, and the content check asks for "old". Both are wrong for a finished rename: the temporary name has become the file itself, and the file holds the 8388608 bytes of `big`.

With the new condition, `r.at == stage::temp_named || (r.at == stage::data_written && !unnamed)`, the same input gives false, so zero leftovers are expected, and the expected contents are `big`. A named file killed at `stage::data_written` still gives true and one leftover, as in the present row. An unnamed file killed there still gives false and zero. I compare the contents with `EXPECT_TRUE(... == expected)`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The remaining gap is concurrency. The interface promises that concurrent writers of one file each replace it whole, and I want a test for that with both kinds. The new test forks four writers, each with its own letter and its own length, from 65536 to 262144 bytes. Each writes its text ten times while the parent keeps reading the file. I use processes rather than threads because the file already forks its writers, and separate processes are the realistic way for two programs to meet on one file.

The distinct letters and lengths are what make the check meaningful. If a reader found 65536 letters "b", that would be a part of the second text, and it matches none of the four complete texts, so it counts as torn. A mixture of two letters or an empty file matches none either. The file is filled with the first text before any fork, so the very first read also has a valid answer. The parent counts bad reads and checks the total once, so a failure does not flood the output.

Each child exits with 0 only when all of its writes returned true, and the parent checks that status as it reaps the child. At the end the folder must list `shared.cube` and nothing else, which catches a temporary file left by any writer. The stale period stays at its default here, so a writer is not asked to treat another one's fresh file as abandoned.

For the settings store, running with both kinds matters mainly for the private mode: a new suite file must be 0600 even when it starts as a named temporary. I also add a check that no temporary name remains in the settings folder or in `dotfiles`, where the link's target lies. The comment at the top has to change as well, because it says that each test clears its own hook, and for the tests in the fixture `TearDown` now guarantees that.

@@ -4,8 +4,11 @@
  * files. It covers links, long names, refused non-regular targets, missing folders and size-limit
  * failures. Other tests cover German messages, files the caller may not write (also as root,
  * through a forked ordinary user), writers killed at a given stage, the removal of stale
- * temporaries, and device nodes. The stage hooks read the globals seen_temps, watched_folder and
- * kill_at, so each test sets these before a write and clears its hook afterwards.
+ * temporaries, device nodes, and several processes writing one file at once. The tests whose
+ * outcome could depend on the kind of temporary file belong to the fixture AtomicFileByKind: they
+ * run once with unnamed files asked for and once with named ones, and the fixture puts the writer's
+ * settings back afterwards, also when a test stops early. The stage hooks read the globals
+ * seen_temps, watched_folder and kill_at, so each test sets these before a write.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -78,6 +81,40 @@
   return true;
 }
 
+// The two kinds of temporary file the writer can prepare the new contents in: one without a name
+// until it is complete, and one with a hidden name from the start (the only kind where the file
+// system has no O_TMPFILE).
+enum class temp_kind { unnamed, named };
+
+// Runs each of its tests once for each kind of temporary file.
+class AtomicFileByKind : public ::testing::TestWithParam<temp_kind> {
+ protected:
+  void SetUp() override {
+    kv1::sys::atomic_file_testing::set_unnamed_files_allowed(GetParam() == temp_kind::unnamed);
+  }
+
+  // This runs after a failed ASSERT_ as well, so no test can hand its hook or settings on to the
+  // tests after it.
+  void TearDown() override {
+    kv1::sys::atomic_file_testing::set_stage_hook(nullptr);
+    kv1::sys::atomic_file_testing::set_unnamed_files_allowed(true);
+    kv1::sys::atomic_file_testing::set_stale_after(std::chrono::seconds(60));
+  }
+
+  // Whether a write in the folder really uses an unnamed file: the test must ask for one and the
+  // folder must support it; otherwise the writer uses a named temporary.
+  static bool uses_unnamed_file(const std::string& folder) {
+    return GetParam() == temp_kind::unnamed && unnamed_files_work(folder);
+  }
+};
+
+std::string temp_kind_name(const ::testing::TestParamInfo<temp_kind>& info) {
+  return info.param == temp_kind::unnamed ? "unnamed" : "named";
+}
+
+INSTANTIATE_TEST_SUITE_P(TempKind, AtomicFileByKind, ::testing::Values(temp_kind::unnamed, temp_kind::named),
+                         temp_kind_name);
+
 // Temporary names seen while a write had its file named.
 std::vector<std::string> seen_temps;
 std::string watched_folder;
@@ -145,7 +182,7 @@
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
 }
 
-TEST(AtomicFile, WriterCases) {
+TEST_P(AtomicFileByKind, WriterCases) {
   // A new file is expected to get 0666 minus the umask; with umask 022 that is 0644.
   const mode_t fresh = 0666 & ~current_umask();
   const std::string long_ascii(250, 'a');
@@ -450,34 +487,30 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"locked.cube"});
 }
 
-// A writer killed at a stage leaves at most the named temporary file of the instant before
-// the rename; a later write removes it.
+// A writer killed before the rename leaves the old file and at most one temporary file, which a
+// later write removes. A writer killed after the rename leaves the new file and nothing else.
 stage kill_at = stage::data_written;
 void kill_self(stage s) {
   // SIGKILL cannot be caught, so the writer dies with no cleanup at exactly the chosen stage.
   if (s == kill_at) ::raise(SIGKILL);
 }
 
-TEST(AtomicFile, KilledWriterLeavesNothingOrItIsRemovedLater) {
+TEST_P(AtomicFileByKind, KilledWriterLeavesNothingOrItIsRemovedLater) {
   struct row {
     const char* name;
-    bool unnamed;
     stage at;
   };
-  const row rows[] = {{"unnamed file, killed while writing", true, stage::data_written},
-                      {"unnamed file, killed before the rename", true, stage::temp_named},
-                      {"named file, killed while writing", false, stage::data_written}};
+  const row rows[] = {{"killed while writing", stage::data_written},
+                      {"killed before the rename", stage::temp_named},
+                      {"killed after the rename", stage::renamed}};
   const std::string big(8 << 20, 'x');
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     kv1::test::temp_folder dir;
     const std::string path = dir / "look.cube";
     write_text(path, "old");
-    // A row counts as unnamed only when it asks for an unnamed file and the folder supports
-    // O_TMPFILE; otherwise the writer uses a named temporary.
-    const bool unnamed = r.unnamed && unnamed_files_work(dir.path());
+    const bool unnamed = uses_unnamed_file(dir.path());
     kill_at = r.at;
-    kv1::sys::atomic_file_testing::set_unnamed_files_allowed(r.unnamed);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -490,12 +523,17 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // An exit status of 3 would mean the writer passed the stage without being killed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(read_text(path), "old");
+    // The rename is the one moment at which the contents change: before it the file is the old one,
+    // after it the new one is complete. The texts are compared without EXPECT_EQ, which would print
+    // all 8 MiB of them.
+    const std::string expected = r.at == stage::renamed ? big : std::string("old");
+    EXPECT_TRUE(read_text(path) == expected) << "wrong contents after the kill";
     std::size_t leftovers = 0;
     for (const std::string& name : names_in(dir.path())) leftovers += is_temp_name(name);
-    // A temporary name is left when the writer used a named file, or used an unnamed one and died
-    // after naming it.
-    const bool named_at_death = !unnamed || r.at == stage::temp_named;
+    // Just before the rename either kind of file has its temporary name. While writing only a named
+    // file has one, and after the rename the name is gone.
+    const bool named_at_death =
+        r.at == stage::temp_named || (r.at == stage::data_written && !unnamed);
     EXPECT_EQ(leftovers, named_at_death ? 1u : 0u);
 
     // The dead writer's file is removed by the next write once it counts as stale.
@@ -503,16 +541,14 @@
     // A stale period of zero makes the leftover count as stale at once, so this write has to
     // remove it.
     EXPECT_TRUE(write_file_atomically(path, new_text));
+    // The next row's writer starts from the default stale period again.
     kv1::sys::atomic_file_testing::set_stale_after(std::chrono::seconds(60));
-    // Both settings are put back to their normal values so the next row and later tests start from
-    // them.
-    kv1::sys::atomic_file_testing::set_unnamed_files_allowed(true);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"look.cube"});
     EXPECT_EQ(read_text(path), new_text);
   }
 }
 
-TEST(AtomicFile, OnlyStaleTemporaryFilesOfTheSameFileAreRemoved) {
+TEST_P(AtomicFileByKind, OnlyStaleTemporaryFilesOfTheSameFileAreRemoved) {
   struct row {
     const char* name;
     const char* file;
@@ -549,6 +585,49 @@
   }
 }
 
+// Several processes write one file while this one reads it: every read finds the complete text of
+// one writer, every write succeeds, and no temporary file is left at the end.
+TEST_P(AtomicFileByKind, ConcurrentWritersEachReplaceTheFileWhole) {
+  kv1::test::temp_folder dir;
+  const std::string path = dir / "shared.cube";
+  // Each writer has its own letter and its own length, so a part of a text or a mixture of two
+  // equals none of them.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 4; ++i) texts.emplace_back((i + 1) << 16, static_cast<char>('a' + i));
+  const auto is_whole = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  // The file exists before the first writer starts, so the first read has something to find.
+  write_text(path, texts.front());
+
+  std::vector<pid_t> running;
+  for (const std::string& text : texts) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool all_written = true;
+      for (int round = 0; round < 10; ++round) all_written = write_file_atomically(path, text) && all_written;
+      ::_exit(all_written ? 0 : 1);
+    }
+    running.push_back(pid);
+  }
+
+  // Bad reads are only counted here, so that a failure is reported once and not for each read.
+  std::size_t torn_reads = 0;
+  while (!running.empty()) {
+    if (!is_whole(read_text(path))) ++torn_reads;
+    int status = 0;
+    const pid_t done = ::waitpid(running.back(), &status, WNOHANG);
+    if (done == 0) continue;
+    ASSERT_EQ(done, running.back());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    running.pop_back();
+  }
+  EXPECT_EQ(torn_reads, 0u);
+  EXPECT_TRUE(is_whole(read_text(path))) << "the last rename left no complete text";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.cube"});
+}
+
 TEST(AtomicFile, DeviceNodeAtThePathIsNeverReplaced) {
   kv1::test::temp_folder dir;
   const std::string node = dir / "device.cube";
@@ -568,7 +647,7 @@
 
 // The settings store writes through the same replacement: a linked suite file stays a link,
 // its permissions are kept, and a new suite file is private.
-TEST(AtomicFile, SettingsWritesKeepLinksAndPermissions) {
+TEST_P(AtomicFileByKind, SettingsWritesKeepLinksAndPermissions) {
   kv1::test::temp_folder dir;
   fs::create_directory(dir / "dotfiles");
   write_text(dir / "dotfiles/linked.json", "{}");
@@ -587,6 +666,12 @@
   ASSERT_TRUE(fresh->set_integer("n", 1));
   // A settings file created new is private (0600), whatever the umask would otherwise give.
   EXPECT_EQ(mode_of(dir / "fresh.json") & 07777, 0600u);
+
+  // No temporary file is left in the settings folder or beside the link's target.
+  for (const std::string& folder : {dir.path(), dir / "dotfiles"}) {
+    for (const std::string& name : names_in(folder))
+      EXPECT_FALSE(is_temp_name(name)) << "left behind in " << folder << ": " << name;
+  }
 }
 
 }  // namespace
